Four tests in the sound server suite thaw the frozen stand-in from a second thread, and each spells out its own thread, wait and join. In three of them the results have to be kept in booleans until the join is done. In the fourth, the one that destroys an output while the library loads, a failed check on the hints returns with the thread still joinable, which aborts the whole test program instead of reporting one failure. Please express the late thaw once, so that a failing check is always reported normally. What the tests verify and the delays they use must stay as they are.

The four tests share one situation: the stand-in is frozen, the test's own thread is about to block inside an `SdlSoundOutput`, and something else has to call `Thaw()` meanwhile. Each test solves this with a hand-written `std::thread` whose lambda waits in some way and then thaws. The waits differ a little, but the structure is the same, and so is the obligation to join.

That obligation is the real problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. A check placed between the thread's start and its `join()` is therefore dangerous: if it fails, the process ends, and the tests after it never run.

In the test that destroys an output during the load, exactly this can happen. `slowDisk` is assigned inside the inner block, and `QCOMPARE(server_.state().hintsSet, 4)` stands before `slowDisk.join()`. Suppose the destructor stopped waiting for the load and `hintsSet` were still 0. The comparison would fail and return, `slowDisk` would be destroyed joinable, and the program would abort just when the test has found the fault it exists to find.

The other three tests avoid the trap by postponing their checks. They store `opened`, and in two cases also `wasStuck` or `gaveUpFirst`, join the thread, and verify the stored values afterwards. That is correct, but the variables exist mostly because of the join, and whoever adds a check to such a test has to know where it may safely go.

I want one small class, `LateThaw`, that owns the thread and joins it in its destructor. An early return then runs the destructor like any other way out of the scope, so a check may stand wherever it reads best. The class also takes over the wait and the call to `Thaw()`, which removes the repeated lambdas.

`std::jthread` would cover the join alone, and the code base already uses C++20. It would leave the four lambdas in place, though, and its availability still depends on the standard library in use. A plain `std::thread` member with a joining destructor needs nothing new and gives the wait a name, so I prefer it.

There are two ways to wait, so I give the class two constructors. One takes a delay, sleeps for it and thaws; three tests need that, with `givingUpWait * 3 / 2`, 100 ms and one second. The other takes no delay and calls `WaitUntilStuck()` first, which is what the slow server test does today. I do not fold them into "wait until stuck, then sleep", because the loading test already calls `WaitUntilStuck()` on its own thread before the thaw is started, and a second wait there would add nothing.

Two facts must come back from the thread: whether the thaw has begun, and whether a stuck call was seen. Both become atomic members, since the test now reads them while the thread may still run. `thawed_` is set before `Thaw()` is called, in the same order as today. Set afterwards, it could still read false when an output that had waited for the thaw returned, and the check on the bound would pass wrongly. `thread_` is declared last, because members are initialised in declaration order and the thread may write the flags as soon as it starts.

The thread writes to the object through `this` after construction has ended, so the test objects must not be declared `const`, even though the tests only read from them. For the same reason the class can be neither copied nor moved, as the lambda would keep pointing at the old address.

Lifetimes deserve care in the loading test. The thaw has to start after the output is stuck, yet it must still be running while the output is destroyed, because the destructor waiting for the load is the subject. An object declared inside the inner block after `output` would be joined before `output` is destroyed, and the test would prove nothing. I therefore keep the declaration in the outermost scope as a `std::optional<LateThaw>` and start it with `emplace()` where the thread is assigned today. This needs the `<optional>` header.

In the other three tests the object is declared after `output`, so it is joined before `output` is destroyed, on success and on failure alike. The join now comes after the checks instead of before them. For the slow load and the slow server this does not matter, because a successful `open()` there already depends on the thaw having taken effect.

The test of the game's own bound is the one where the timing is worth following. The default `serverWait` is 400 ms and the thaw comes after 1000 ms. Today `open()` returns at about 400 ms, `gaveUpFirst` is true, and the test sits in `server.join()` until about 1000 ms before it starts polling. With `LateThaw`, `thawed()` is read at about 400 ms and gives false, and the polling for `playingDevice` simply begins earlier and sees the device after the thaw. If the bound were 2000 ms, `open()` would return only after the thaw, `thawed()` would be true and the check would fail, as `gaveUpFirst` makes it fail today.

For the slow load, `givingUpWait` is 1000 ms, so the delay remains 1500 ms and still exceeds the output's bound. In the slow server test, `sawStuckCall()` holds what `WaitUntilStuck()` returned, stored before the thaw, so it is settled by the time `open()` succeeds. One small difference is that `open()` is verified first in this test and in the bound test, so if both checks were to fail, the report would name the failed open. Either one still fails the test.

No separate test for the helper seems necessary, since the four tests exercise both constructors and both flags. What I would try by hand is to expect a wrong `hintsSet` value in the loading test: it should give one ordinary failure, with the remaining tests still running. The checks on playing, on the hints and on the absence of server calls keep their present values.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // The SDL output against a sound server the test drives: the stand-in SDL
@@ -68,6 +69,48 @@
 // An output that gives up on the server: short, for the tests' sake, yet
 // well beyond the time a cue takes when nothing waits on the server.
 constexpr std::chrono::milliseconds givingUpWait{1000};
+
+// A server (or a disk) that answers late: a thread of its own thaws the
+// stand-in while the test's thread waits inside the output. The thread is
+// joined when the object goes, so a check that fails, and with it returns
+// from the test, leaves no running thread behind.
+class LateThaw {
+public:
+    // Thaws once a server call waits in the freeze.
+    explicit LateThaw(const StandInControls& server)
+        : thread_([this, &server] {
+              sawStuckCall_ = server.WaitUntilStuck();
+              thaw(server);
+          }) {}
+
+    // Thaws once the delay has passed, whatever waits by then.
+    LateThaw(const StandInControls& server, std::chrono::milliseconds delay)
+        : thread_([this, &server, delay] {
+              std::this_thread::sleep_for(delay);
+              thaw(server);
+          }) {}
+
+    ~LateThaw() { thread_.join(); }
+    LateThaw(const LateThaw&) = delete;
+    LateThaw& operator=(const LateThaw&) = delete;
+
+    // Whether the thaw has begun; while it has not, the server is frozen.
+    bool thawed() const { return thawed_; }
+    // Whether a server call was seen waiting in the freeze; settled before
+    // the thaw, and never true of a thaw after a delay, which does not look.
+    bool sawStuckCall() const { return sawStuckCall_; }
+
+private:
+    // The flag first: whoever the thaw lets go on finds it set.
+    void thaw(const StandInControls& server) {
+        thawed_ = true;
+        server.Thaw();
+    }
+
+    std::atomic<bool> thawed_{false};
+    std::atomic<bool> sawStuckCall_{false};
+    std::thread thread_;  // last, as it sets the flags once it has started
+};
 
 // 10 ms of sound in the canonical 44-byte-header PCM WAV.
 QByteArray cueFile(quint16 channels, quint32 rate, quint16 bitsPerSample) {
@@ -166,13 +209,8 @@
         server_.Freeze();
         output.prepare();
         QVERIFY(server_.WaitUntilStuck());
-        std::thread slowDisk([&] {
-            std::this_thread::sleep_for(givingUpWait * 3 / 2);
-            server_.Thaw();
-        });
-        const bool opened = output.open(cue_);
-        slowDisk.join();
-        QVERIFY(opened);
+        LateThaw slowDisk(server_, givingUpWait * 3 / 2);
+        QVERIFY(output.open(cue_));
         output.play();
         expectPlaying(cueFile(1, 22050, 16).size() - 44);
     }
@@ -182,21 +220,18 @@
     // itself, so the library the load works on can go right after.
     void destroyedWhileLoadingWaitsForTheLoad() {
         server_.Freeze();
-        std::thread slowDisk;
+        // Started below, yet still running while the output is destroyed.
+        std::optional<LateThaw> slowDisk;
         {
             SdlLibrary library({standInFile()});
             {
                 SdlSoundOutput output(library, shortWait);
                 output.prepare();
                 QVERIFY(server_.WaitUntilStuck());
-                slowDisk = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    server_.Thaw();
-                });
+                slowDisk.emplace(server_, std::chrono::milliseconds(100));
             }
             QCOMPARE(server_.state().hintsSet, 4);
         }
-        slowDisk.join();
         QCOMPARE(server_.state().serverCalls, 0);
     }
 
@@ -239,15 +274,9 @@
     void aSlowServerIsWaitedFor() {
         SdlSoundOutput output(standIn(), patientSoundWait);
         server_.Freeze();
-        bool wasStuck = false;
-        std::thread slowServer([&] {
-            wasStuck = server_.WaitUntilStuck();
-            server_.Thaw();
-        });
-        const bool opened = output.open(cue_);
-        slowServer.join();
-        QVERIFY(wasStuck);
-        QVERIFY(opened);
+        LateThaw slowServer(server_);
+        QVERIFY(output.open(cue_));
+        QVERIFY(slowServer.sawStuckCall());
         output.play();
         expectPlaying(cueFile(1, 22050, 16).size() - 44);
     }
@@ -259,17 +288,9 @@
     void theGamesOutputWaitsItsBoundOnly() {
         SdlSoundOutput output(standIn());
         server_.Freeze();
-        std::atomic<bool> thawed{false};
-        std::thread server([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            thawed = true;
-            server_.Thaw();
-        });
-        const bool opened = output.open(cue_);
-        const bool gaveUpFirst = !thawed;
-        server.join();
-        QVERIFY(gaveUpFirst);
-        QVERIFY(opened);
+        LateThaw lateServer(server_, std::chrono::seconds(1));
+        QVERIFY(output.open(cue_));
+        QVERIFY(!lateServer.thawed());  // gave up first
         QTRY_VERIFY_WITH_TIMEOUT(server_.state().playingDevice != 0, eventWait);
         expectPlaying(cueFile(1, 22050, 16).size() - 44);
     }
